The whole-file tests in the HEIF picture size suite build grids and overlays that contain no images, so they exercise only the outer canvas. Nothing pins the refusal for a picture inside a derived item, although libheif allocates for those pictures too. Please cover an oversized grid tile (HEVC and AV1), an oversized overlaid image, a grid nested in an overlay with an oversized tile or canvas, and the oversized alpha plane of a grid. Also cover an overlaid image whose coded size alone exceeds the decoding limit. The existing checks must keep their inputs and expectations.

The canvas test currently covers derived items from the outside only. It has an overlay that says 300 × 200 and codes a 13842 × 23519 canvas, and a grid that says 640 × 480 and codes 40000 × 30000. Both go through `oneItemFile`, which writes a HEIF of one item, so neither derived item has a picture beneath it.

That leaves the recursive part of the check without a whole-file test here. The header that declares `checkPictureSizes` promises that it covers an item's tiles, its overlaid images and its alpha plane, all the way down. If the walk stopped at the outer item, the canvas cases would still pass, because the size they complain about belongs to the outer item itself.

The matching attack is easy to describe: a grid whose own canvas agrees with its header, but whose second tile says 64 × 64 and carries an SPS of 4096 × 4096. Under the present lines no such file is built. Under the new lines it is the first case, and the expected message is "decodes to 4096 × 4096 pixels where its header says 64 × 64". That size appears only in the tile, so the grid's own canvas cannot produce the message.

To build these files I need several items with references between them. One way is to extend `oneItemFile` with more parameters, but it is shaped around one item. The shared box writer already offers `heifFile`, `Item` and `Reference`, which take a list of items, each with its properties and data, and write the `dimg` and `auxl` references. I use those for the new files and leave `oneItemFile` for the tests that depend on it.

The data of grids and overlays is written inline today, once in `hugeOverlay` and once in the canvas test. The new cases need the same layouts with other sizes and with images, so I give each layout a function, `overlayData` and `gridData`, and make the old callers use them. The bytes stay the same. `overlayData(13842, 23519, 0)` still gives two zero bytes, eight bytes of 0x34 and the two 16-bit sizes, because no offsets follow when there are no images. `gridData(1, 40000, 30000)` still begins with 0, 1, 0, 0 and then holds the two 32-bit sizes.

An overlay that has images also needs a horizontal and a vertical offset for each of them, which is four bytes at this field width. I write zeros, so every image sits at the origin. Leaving the offsets out would make the overlay malformed, and a reader could then reject it for that reason before any picture size matters.

The HEVC items carry the same SPS in the `hvcC` box and in the item data. The data needs a 4-byte length before the unit, which the parameter set test currently writes by hand for two units. I move that into `lengthPrefixed` and use it in both places. In the existing test the first unit still starts with the length 258 and holds 258 bytes of 0xFF, followed by the 8192 × 8192 SPS with its own length, so both declared length sizes meet the same data as before.

The nested cases have two levels. In one, an overlay holds a grid that holds an oversized tile, so a walk that goes down only one level misses it. In the other, the tile is honest but the inner grid has a 4000 × 3000 canvas under a 64 × 64 header, and the message must name those two sizes. Together they show that both coded pictures and canvases are checked below the outer item.

The alpha plane of a grid deserves its own case because it is reached through an `auxl` reference from the alpha item rather than through the grid's `dimg` list. The grid and its only tile are honest, and only the alpha item codes 4096 × 4096. It is marked as alpha by an `auxC` property with the shared `alphaUrn`.

For AV1 I add a tile whose sequence header allows 4000 × 3000. The reduced still-picture header takes 42 bits up to the end of the two sizes, with 3999 and 2999 in 12-bit fields. I wrap it as an OBU of type 1 with a size field and put it both in `av1C` and in the item data. The expectation then does not depend on which of the two places is read first.

The decoding limit is a separate reason for refusal, so it gets a separate test. A large overlaid image with an equally large header would probably do, but it could be turned down earlier because of its header size. I choose an image that says 65 × 65 and codes 128 × 128 instead, which is within the rounding up to whole 64-pixel blocks that the check allows. The overlay's canvas is 16 × 16, so it is not what exceeds the limit.

I set that limit to 128 × 128 − 1, or 16383 bytes. The coded picture has 16384 pixels, so it is over the limit even at one byte per pixel. At three bytes per pixel the header's 65 × 65 needs 12675 bytes and fits, and the canvas needs 768. The expected message therefore has to name 128 × 128 together with the decoding limit, and the test does not need to know the pixel size the decoder picks.

The limit is process-wide, so a test that lowers it has to restore it even when an assertion fails. The existing test does this with a local `Restore` struct. I move it to namespace scope as `RestoredDecodeLimit`, so both tests share it. Its destructor still puts back the value that was saved at construction, and `unlimited` is still read after that and before any change.

I keep the oversized pictures at 4096 × 4096 and 4000 × 3000 rather than gigapixel sizes. They are far beyond a 64 × 64 extent, yet they should stay well below an ordinary decoding limit, so the size mismatch is the reason under test. These cases go through `decodeFailure`, so they confirm the text a caller of `ImageSource` receives. They assert refusals only, because the hand-written items hold parameter sets and no coded slices and could not decode to an image.

@@ -114,9 +114,14 @@
 
 // --- whole files ---
 
+using tavrin::testing::heif::alphaUrn;
 using tavrin::testing::heif::append;
+using tavrin::testing::heif::auxcBox;
 using tavrin::testing::heif::box;
 using tavrin::testing::heif::fullBox;
+using tavrin::testing::heif::heifFile;
+using tavrin::testing::heif::ispeBox;
+using tavrin::testing::heif::Item;
 
 // A HEIF of one item of `itemType`, said to be `width` × `height` (ispe), with `data` as its item
 // data (listed `copies` times as its extents) and `property` (a whole box) as a further property
@@ -178,14 +183,26 @@
   return file;
 }
 
+// The data of an overlay: a `width` × `height` canvas with `images` images, each at its origin.
+Bytes overlayData(std::uint64_t width, std::uint64_t height, std::size_t images) {
+  Bytes data{0, 0};  // 16-bit sizes and offsets
+  append(data, Bytes(8, 0x34));  // the fill colour
+  append(data, width, 2);
+  append(data, height, 2);
+  append(data, Bytes(4 * images, 0));
+  return data;
+}
+
+// The data of a grid: one row of `columns` tiles on a `width` × `height` canvas.
+Bytes gridData(std::uint8_t columns, std::uint64_t width, std::uint64_t height) {
+  Bytes data{0, 1, 0, static_cast<std::uint8_t>(columns - 1)};  // 32-bit sizes
+  append(data, width, 4);
+  append(data, height, 4);
+  return data;
+}
+
 // The overlay the fuzzer found: 300 × 200 by its header, a 13842 × 23519 canvas by its data.
-Bytes hugeOverlay() {
-  Bytes overlay{0, 0};
-  append(overlay, Bytes(8, 0x34));  // the fill colour
-  append(overlay, 13842, 2);
-  append(overlay, 23519, 2);
-  return oneItemFile("iovl", overlay, 300, 200);
-}
+Bytes hugeOverlay() { return oneItemFile("iovl", overlayData(13842, 23519, 0), 300, 200); }
 
 std::string decodeFailure(const Bytes& file) {
   try {
@@ -197,12 +214,10 @@
 }
 
 TEST(HeifPictureSizeTest, RefusesCanvasesLargerThanTheirItems) {
-  Bytes grid{0, 1, 0, 0};  // one tile, 32-bit sizes
-  append(grid, 40000, 4);
-  append(grid, 30000, 4);
   const std::pair<Bytes, std::string> cases[] = {
       {hugeOverlay(), "decodes to 13842 × 23519 pixels where its header says 300 × 200"},
-      {oneItemFile("grid", grid, 640, 480), "decodes to 40000 × 30000 pixels where its header says 640 × 480"},
+      {oneItemFile("grid", gridData(1, 40000, 30000), 640, 480),
+       "decodes to 40000 × 30000 pixels where its header says 640 × 480"},
   };
   for (const auto& [file, reason] : cases) {
     SCOPED_TRACE(reason);
@@ -226,6 +241,14 @@
   EXPECT_LT(usage.ru_maxrss, 400L * 1024) << "peak resident kilobytes of the decoding child";
 }
 
+// A NAL unit as item data holds it, after its 4-byte length.
+Bytes lengthPrefixed(const Bytes& nal) {
+  Bytes unit;
+  append(unit, nal.size(), 4);
+  append(unit, nal);
+  return unit;
+}
+
 // An hvcC of one SPS, declaring NAL unit lengths of `lengthBytes`.
 Bytes hvcC(const Bytes& sps, std::uint8_t lengthBytes) {
   Bytes body{1};
@@ -240,17 +263,104 @@
 TEST(HeifPictureSizeTest, ParameterSetsInTheItemDataCountToo) {
   // The decoder reads the data after the configuration's parameter sets, with 4-byte lengths. The
   // first unit, read with 1-byte lengths, would swallow the SPS after it.
-  Bytes data;
-  append(data, 258, 4);
-  append(data, Bytes(258, 0xFF));
-  const Bytes large = hevcSps(0, 1, 8192, 8192);
-  append(data, large.size(), 4);
-  append(data, large);
+  Bytes data = lengthPrefixed(Bytes(258, 0xFF));
+  append(data, lengthPrefixed(hevcSps(0, 1, 8192, 8192)));
   for (std::uint8_t declared : {4, 1}) {
     SCOPED_TRACE(declared);
     const std::string failure = decodeFailure(oneItemFile("hvc1", data, 64, 64, hvcC(hevcSps(0, 1, 64, 64), declared)));
     EXPECT_NE(failure.find("decodes to 8192 × 8192 pixels where its header says 64 × 64"), std::string::npos) << failure;
   }
+}
+
+// --- pictures within derived items ---
+
+Bytes ispeOf(const PictureSize& size) {
+  return ispeBox(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height));
+}
+
+// Items whose header says `said`: coded pictures of `coded` (by the configuration and again by the
+// data), and derived images with a canvas of `canvas`.
+Item hevcItem(std::uint32_t id, const PictureSize& said, const PictureSize& coded) {
+  const Bytes sps = hevcSps(0, 1, coded.width, coded.height);
+  return {id, "hvc1", {ispeOf(said), hvcC(sps, 4)}, lengthPrefixed(sps)};
+}
+
+// `coded` is at most 4096 pixels each way.
+Item av1Item(std::uint32_t id, const PictureSize& said, const PictureSize& coded) {
+  const Bytes payload = bitFields({{0b000'1'1, 5},  // profile, still picture, reduced header
+                                   {8, 5}, {11, 4}, {11, 4}, {coded.width - 1, 12}, {coded.height - 1, 12}});
+  Bytes header{0x0A, static_cast<std::uint8_t>(payload.size())};  // a sequence header OBU with its size
+  append(header, payload);
+  Bytes config{0x81, 0x00, 0x0C, 0x00};  // version 1, 8-bit 4:2:0
+  append(config, header);
+  return {id, "av01", {ispeOf(said), box("av1C", config)}, header};
+}
+
+Item gridItem(std::uint32_t id, std::uint8_t columns, const PictureSize& said, const PictureSize& canvas) {
+  return {id, "grid", {ispeOf(said)}, gridData(columns, canvas.width, canvas.height)};
+}
+
+// An overlay of one image, its canvas as its header says.
+Item overlayItem(std::uint32_t id, const PictureSize& size) {
+  return {id, "iovl", {ispeOf(size)}, overlayData(size.width, size.height, 1)};
+}
+
+TEST(HeifPictureSizeTest, PicturesWithinDerivedItemsMustFitTheirItems) {
+  const PictureSize small{64, 64};
+  const PictureSize large{4096, 4096};
+  const std::string tooLarge = "decodes to 4096 × 4096 pixels where its header says 64 × 64";
+  Item alpha = hevcItem(3, small, large);
+  alpha.properties.push_back(auxcBox(alphaUrn));
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"second tile of a grid",
+       heifFile("heic", {gridItem(1, 2, {128, 64}, {128, 64}), hevcItem(2, small, small), hevcItem(3, small, large)},
+                {{"dimg", 1, {2, 3}}}),
+       tooLarge},
+      {"AV1 tile of a grid",
+       heifFile("avif", {gridItem(1, 1, small, small), av1Item(2, small, {4000, 3000})}, {{"dimg", 1, {2}}}),
+       "decodes to 4000 × 3000 pixels where its header says 64 × 64"},
+      {"overlaid image",
+       heifFile("heic", {overlayItem(1, small), hevcItem(2, small, large)}, {{"dimg", 1, {2}}}), tooLarge},
+      {"tile of an overlaid grid",
+       heifFile("heic", {overlayItem(1, small), gridItem(2, 1, small, small), hevcItem(3, small, large)},
+                {{"dimg", 1, {2}}, {"dimg", 2, {3}}}),
+       tooLarge},
+      {"canvas of an overlaid grid",
+       heifFile("heic", {overlayItem(1, small), gridItem(2, 1, small, {4000, 3000}), hevcItem(3, small, small)},
+                {{"dimg", 1, {2}}, {"dimg", 2, {3}}}),
+       "decodes to 4000 × 3000 pixels where its header says 64 × 64"},
+      {"alpha plane of a grid",
+       heifFile("heic", {gridItem(1, 1, small, small), hevcItem(2, small, small), alpha},
+                {{"dimg", 1, {2}}, {"auxl", 3, {1}}}),
+       tooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string failure = decodeFailure(c.file);
+    EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+  }
+}
+
+// Puts the decoding limit back as it was when this was made.
+struct RestoredDecodeLimit {
+  std::size_t saved = decodeLimit();
+  ~RestoredDecodeLimit() { setDecodeLimit(saved); }
+};
+
+TEST(HeifPictureSizeTest, PicturesWithinDerivedItemsMustFitTheDecodingLimit) {
+  // The canvas fits the limit, and 128 × 128 is within the block rounding of 65 × 65; but the
+  // coded picture is over the limit even at one byte per pixel.
+  RestoredDecodeLimit restore;
+  const Bytes file =
+      heifFile("heic", {overlayItem(1, {16, 16}), hevcItem(2, {65, 65}, {128, 128})}, {{"dimg", 1, {2}}});
+  setDecodeLimit(128 * 128 - 1);
+  const std::string failure = decodeFailure(file);
+  EXPECT_NE(failure.find("decodes to 128 × 128 pixels, more than the decoding limit"), std::string::npos) << failure;
 }
 
 TEST(HeifPictureSizeTest, RefusesItemDataLargerThanTheFileAsItOpens) {
@@ -292,10 +402,7 @@
 }
 
 TEST(HeifPictureSizeTest, CodedPicturesMustFitTheirItems) {
-  struct Restore {
-    std::size_t saved = decodeLimit();
-    ~Restore() { setDecodeLimit(saved); }
-  } restore;
+  RestoredDecodeLimit restore;
   const std::size_t unlimited = decodeLimit();
   const auto opaque = testing::gradientImage(256, 128, 8, ColorSpace::named(names::sRGB));
   const auto translucent = testing::gradientImage(256, 128, 8, ColorSpace::named(names::sRGB), graphics::AlphaInfo::last);
